The tests for the file calls leave part of the platform/files.h contract unchecked. Reads at an offset, cutting and extending a file, unique files, link resolution, the refusal of folders, FIFOs and devices, the whole windows folder path and temporary folders have no case that shows them working. The test meant to fail every kind of file call also leaves out six kinds that work on an open file. Please cover these promises, and what a copy does to an existing target, because the record store relies on them. No existing check may be weakened.

The header platform/files.h makes precise promises, and this test is the natural place to hold the implementation to them. Some of those promises have no case behind them here: ReadFileAt, ResolveFilePath, WindowsFolderPath, UseWindowsFolder and the temporary folder pair, as well as the success paths of CreateUniqueFile and SetFileLength. Other tests of the program may exercise some of these indirectly. That still has to be checked, but indirect use would not pin the details anyway.

The clearest gap is in EveryKindCanBeFailed. Its array ends with CopyFileAccess, CreateFolder, ListFolder and RemoveFolder, and its comment speaks of twelve kinds. The seam names eighteen: _lread, _lwrite, _llseek, _lclose, _lflush and FileLength are missing. The test name therefore claims more than the array delivers. If the implementation stopped consulting the seam for a fault set on _lread by kind, this test would still pass.

Those six kinds probably stayed out because they need an open file, while the others take a path or fail before the handle matters. I open data.db with OF_READWRITE before any fault is armed, since _lopen itself is one of the failing kinds. The handle calls then run beside the existing ones. Passing an arbitrary handle would be weaker, because a real system error could hide a missing fault. With a valid handle, only the injected EPERM explains a failure of _lread or _lwrite.

_lclose goes last among the handle calls, and I check FileError() right after it. I do not close the handle a second time. Whether an injected failure of _lclose still releases the descriptor is not promised, so a second close could act on a descriptor that is already gone. One handle left open until the process ends is the smaller cost.

ReadFileAt deserves the most care, because its value lies in what it does not do: it must not move the file position. With abcdef in the file and the position at 1, ReadFileAt for two bytes at offset 3 gives de, the position is still 1, and the next _lread of two bytes gives bc. An implementation that seeks and reads would leave the position at 5, and the check would catch it. Near the end, asking for 8 bytes at offset 4 gives 2, and asking at offset 6 gives 0.

The header also says that the seam counts ReadFileAt as a _lread. I pin this with a fault on the second _lread: a plain read passes, the ReadFileAt after it fails with EIO, and the next ReadFileAt passes again. The header describes the counts as running since the last ClearFileFaults, so I call that after opening the file. Both FileCallCountOf("_lread") and FileCallCount() must then be 3, with the failed call included.

Offsets past four gigabytes already have a case, which writes one byte at 5,000,000,000 and checks the end of the file. ReadFileAt takes its own 64-bit offset, so it could be cut to 32 bits independently of _llseek. Reading that byte back through ReadFileAt costs two checks there. A truncated offset would land in the hole before it and read a zero byte instead of z.

In the first case, the read asks for 8 bytes at offset 2 and gets 4. I add a relative seek of zero, which must give 6, and one of minus four, which must give 2. These show that the position advances by the bytes delivered and not by the bytes requested, and that FILE_CURRENT works with a negative offset.

The refusal of anything but regular files needs a folder, a FIFO and a device. The folder must give EISDIR, while the FIFO and /dev/null must give ERROR_NOT_REGULAR_FILE. The FIFO also checks that opening never waits, since a plain blocking open for reading would hang with no writer. I use OF_READ and OF_READWRITE for the exact errors. Write-only opening of a FIFO without a reader has a system error of its own, and I do not want to rest a check on how that is translated.

For CreateUniqueFile I check that two calls with one prefix give different files, that only letters and digits follow the prefix, and that the file can be written and read through the handle. For SetFileLength I cut abcdef to 3 bytes and then extend it to 5, which must leave abc followed by two zero bytes. Neither needs assumptions beyond the header and the usual POSIX behaviour.

The header promises that a copy's target is either the old file or the whole copy. A missing source is a simple failure to provoke without guessing which inner calls the copy makes. The old contents must survive it, and the folder must hold the same entries before and after, so that no temporary file stays behind. The successful copy then replaces a longer target, which would expose leftover bytes. I could inject a fault into an inner write instead, but that would tie the test to how CopyWholeFile is built.

ResolveFilePath exists so that a rename lands on the file behind a link. The case uses a link to a link, with the inner one relative, and compares through std::filesystem::equivalent instead of by text. The temporary directory may itself lie behind a link, and then a fully resolved path would rightly differ in spelling. A rename onto the resolved path must change what the outer link reads while both links remain. A path that names no file comes back as given, and a three-byte buffer receives two characters of it.

For the windows folder, the loop over environment cases compares the path only as the text that GetWindowsDirectory puts in a 144-byte buffer. I add WindowsFolderPath() beside that comparison, so both must agree in each case. Agreement on short paths says little about long ones, so a further case uses a name of 200 characters. The buffer then receives 143 characters, while WindowsFolderPath() must return the path whole, and the directory must exist under its full name. With /tmp and the three-byte buffer, the stored text stays /t as it is today, and WindowsFolderPath() must still give /tmp.

UseWindowsFolder must win over a value set earlier in VANTREL_WINDIR. The temporary folders are made with TMPDIR pointing into the test folder, so nothing lands elsewhere, and the variable is restored before any check can end the test early. Two folders from one prefix must differ, be private to the user, and lie in that directory. Removing the first, with a file and a subfolder inside, must leave the second alone. I leave an unusable TMPDIR out, because the header does not settle whether /tmp is then tried.

@@ -5,10 +5,12 @@
 #include "tests/platform/files/files_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     char got[8] = {};
     EXPECT_EQ(_lread(file, got, 8), 4); // short at the end of the file
     EXPECT_STREQ(got, "cdef");
+    // The position moved over the four bytes that were read, not over the eight asked for.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 6);
+    EXPECT_EQ(_llseek(file, -4, FILE_CURRENT), 2);
     EXPECT_TRUE(_lflush(file));
     EXPECT_EQ(_lclose(file), 0);
 
@@ -55,6 +60,25 @@
     EXPECT_EQ(_lcreat((Folder() + "/no/such/folder/x.db").c_str(), 0), HFILE_ERROR);
 }
 
+TEST_F(FileCalls, OnlyRegularFilesAreOpened) {
+    const std::string folder = PathOf("folder");
+    const std::string fifo = PathOf("fifo");
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const int mode : {OF_READ, OF_READWRITE}) {
+        EXPECT_EQ(_lopen(folder.c_str(), mode), HFILE_ERROR) << mode;
+        EXPECT_EQ(FileError(), EISDIR) << mode;
+        // Nobody has the other end of the FIFO open, so a plain open for reading would wait here
+        // for ever.
+        EXPECT_EQ(_lopen(fifo.c_str(), mode), HFILE_ERROR) << mode;
+        EXPECT_EQ(FileError(), ERROR_NOT_REGULAR_FILE) << mode;
+    }
+    EXPECT_EQ(_lopen("/dev/null", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(FileError(), ERROR_NOT_REGULAR_FILE);
+    // This number is no errno value, so the system has no text for it; the platform layer must.
+    EXPECT_STRNE(FileErrorText(ERROR_NOT_REGULAR_FILE), "");
+}
+
 TEST_F(FileCalls, CreateTruncatesAnExistingFile) {
     const std::string path = PathOf("data.db");
     WriteWholeFile(path, "old contents");
@@ -63,6 +87,75 @@
     _lclose(file);
     // Nothing was written after the create, so the empty result comes from the create alone.
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(FileCalls, SetFileLengthCutsAndExtends) {
+    const std::string path = PathOf("data.db");
+    const HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "abcdef", 6), 6);
+    EXPECT_TRUE(SetFileLength(file, 3));
+    EXPECT_EQ(FileLength(file), 3);
+    EXPECT_TRUE(SetFileLength(file, 5));
+    EXPECT_EQ(FileLength(file), 5);
+    _lclose(file);
+    // The bytes cut off do not come back: the file grows by zero bytes.
+    EXPECT_EQ(ReadWholeFile(path), std::string("abc\0\0", 5));
+}
+
+TEST_F(FileCalls, ReadingAtAnOffsetLeavesThePosition) {
+    const std::string path = PathOf("data.db");
+    WriteWholeFile(path, "abcdef");
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 1, FILE_BEGIN), 1);
+    char there[3] = {};
+    EXPECT_EQ(ReadFileAt(file, 3, there, 2), 2);
+    EXPECT_STREQ(there, "de");
+    // The position is still 1, so the ordinary read goes on from b.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 1);
+    char here[3] = {};
+    EXPECT_EQ(_lread(file, here, 2), 2);
+    EXPECT_STREQ(here, "bc");
+    // Short near the end of the file, and nothing at the end itself.
+    char rest[8] = {};
+    EXPECT_EQ(ReadFileAt(file, 4, rest, 8), 2);
+    EXPECT_STREQ(rest, "ef");
+    EXPECT_EQ(ReadFileAt(file, 6, rest, 8), 0);
+    _lclose(file);
+}
+
+TEST_F(FileCalls, UniqueFilesAreNewAndNamedAfterThePrefix) {
+    const std::string prefix = PathOf("data.");
+    std::string first, second;
+    const HFILE one = CreateUniqueFile(prefix.c_str(), first);
+    const HFILE two = CreateUniqueFile(prefix.c_str(), second);
+    ASSERT_NE(one, HFILE_ERROR);
+    ASSERT_NE(two, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_GT(path.size(), prefix.size());
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        const std::string added = path.substr(prefix.size());
+        EXPECT_TRUE(std::all_of(added.begin(), added.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << path;
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadWholeFile(path), "");
+    }
+    // The handle serves for writing and for reading, and belongs to the file named.
+    EXPECT_EQ(_lwrite(one, "abc", 3), 3);
+    EXPECT_EQ(_llseek(one, 0, FILE_BEGIN), 0);
+    char got[4] = {};
+    EXPECT_EQ(_lread(one, got, 3), 3);
+    EXPECT_STREQ(got, "abc");
+    _lclose(one);
+    _lclose(two);
+    EXPECT_EQ(ReadWholeFile(first), "abc");
+    EXPECT_EQ(ReadWholeFile(second), "");
+
+    std::string none;
+    EXPECT_EQ(CreateUniqueFile(PathOf("missing/data.").c_str(), none), HFILE_ERROR);
+    EXPECT_EQ(FileError(), ENOENT);
 }
 
 TEST_F(FileCalls, OffsetsPastFourGigabytes) {
@@ -78,6 +171,10 @@
     EXPECT_EQ(_lwrite(file, "z", 1), 1);
     EXPECT_EQ(FileLength(file), far + 1);
     EXPECT_EQ(_llseek(file, 0, FILE_END), far + 1);
+    // An offset cut to 32 bits would read a zero byte from the hole before the z.
+    char last = 0;
+    EXPECT_EQ(ReadFileAt(file, far, &last, 1), 1);
+    EXPECT_EQ(last, 'z');
     _lclose(file);
 }
 
@@ -113,6 +210,53 @@
     EXPECT_EQ(status.nErrCode, ENOENT);
     EXPECT_FALSE(RenameFile(c.c_str(), b.c_str()));
     EXPECT_EQ(FileError(), ENOENT);
+}
+
+TEST_F(FileCalls, ACopyReplacesItsTargetWholeOrLeavesIt) {
+    const std::string from = PathOf("from"), to = PathOf("to");
+    WriteWholeFile(from, "new");
+    WriteWholeFile(to, "old and longer");
+    const std::vector<std::string> before = FolderEntries();
+    EXPECT_FALSE(CopyWholeFile(PathOf("missing").c_str(), to.c_str()));
+    EXPECT_EQ(FileError(), ENOENT);
+    EXPECT_EQ(ReadWholeFile(to), "old and longer");
+    // The copy is made in a file beside the target; neither a failure nor a success leaves one.
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_TRUE(CopyWholeFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(FileCalls, ResolvingALinkGivesTheFileBehindIt) {
+    namespace fs = std::filesystem;
+    const std::string real = PathOf("real.db"), inner = PathOf("inner.db"), outer = PathOf("outer.db");
+    WriteWholeFile(real, "old");
+    // A link to a link; the inner one is relative to the folder it lies in.
+    fs::create_symlink("real.db", inner);
+    fs::create_symlink(inner, outer);
+    char resolved[4096];
+    const UINT length = ResolveFilePath(outer.c_str(), resolved, sizeof resolved);
+    EXPECT_EQ(length, std::string(resolved).size());
+    // Compared as files and not as text: the test folder may lie behind a link itself.
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    ASSERT_TRUE(fs::equivalent(resolved, real));
+
+    // A rename onto the resolved path replaces the file and keeps both links.
+    const std::string next = PathOf("next.db");
+    WriteWholeFile(next, "new");
+    EXPECT_TRUE(RenameFile(next.c_str(), resolved));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(ReadWholeFile(outer), "new");
+
+    // A path that names no file comes back as it is, cut to the room there is.
+    const std::string missing = PathOf("missing.db");
+    EXPECT_EQ(ResolveFilePath(missing.c_str(), resolved, sizeof resolved), missing.size());
+    EXPECT_EQ(std::string(resolved), missing);
+    char small[3];
+    EXPECT_EQ(ResolveFilePath(missing.c_str(), small, sizeof small), 2u);
+    EXPECT_EQ(std::string(small), missing.substr(0, 2));
 }
 
 TEST_F(FileCalls, AccessRightsGoWithACopyAndOntoAnOpenFile) {
@@ -198,6 +342,27 @@
     EXPECT_EQ(ReadWholeFile(path), "ac");
 }
 
+TEST_F(FileCalls, ReadsAtAnOffsetCountAsReads) {
+    const std::string path = PathOf("data.db");
+    WriteWholeFile(path, "abcdef");
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Sets the counts to 0, so the open above is in none of them.
+    ClearFileFaults();
+    FailFileCallOf("_lread", 2, EIO);
+    char got[3] = {};
+    EXPECT_EQ(_lread(file, got, 2), 2);
+    EXPECT_STREQ(got, "ab");
+    // The second read of either sort is the one that fails.
+    EXPECT_EQ(ReadFileAt(file, 4, got, 2), HFILE_ERROR);
+    EXPECT_EQ(FileError(), EIO);
+    EXPECT_EQ(ReadFileAt(file, 4, got, 2), 2);
+    EXPECT_STREQ(got, "ef");
+    EXPECT_EQ(FileCallCountOf("_lread"), 3);
+    EXPECT_EQ(FileCallCount(), 3);
+    _lclose(file);
+}
+
 TEST_F(FileCalls, FoldersAreMadeListedAndRemoved) {
     const std::string folder = PathOf("backups");
     ASSERT_TRUE(CreateFolder(folder.c_str()));
@@ -231,8 +396,13 @@
     WriteWholeFile(other, "xyz");
     const char* kinds[] = {"_lopen",         "_lcreat",      "CreateUniqueFile", "SetFileLength",
                            "OpenFile",       "RenameFile",   "FlushFolder",      "CopyWholeFile",
-                           "CopyFileAccess", "CreateFolder", "ListFolder",       "RemoveFolder"};
-    // Every kind has its own fault and its own count, so all twelve must be able to wait side by
+                           "CopyFileAccess", "CreateFolder", "ListFolder",       "RemoveFolder",
+                           "_lread",         "_lwrite",      "_llseek",          "_lclose",
+                           "_lflush",        "FileLength"};
+    // Opened while opening still works, for the kinds that need an open file.
+    const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Every kind has its own fault and its own count, so all eighteen must be able to wait side by
     // side, each striking at the first call of its kind.
     for (const char* kind : kinds)
         FailFileCallOf(kind, 1, EPERM, true);
@@ -250,6 +420,16 @@
     EXPECT_FALSE(FlushFolder(path.c_str()));
     EXPECT_FALSE(CopyWholeFile(path.c_str(), other.c_str()));
     EXPECT_FALSE(CopyFileAccess(path.c_str(), 0));
+    // The handle is good, so only the faults can make these fail.
+    char got[4] = {};
+    EXPECT_EQ(_lread(file, got, 3), HFILE_ERROR);
+    EXPECT_EQ(ReadFileAt(file, 0, got, 3), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "X", 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), -1);
+    EXPECT_FALSE(_lflush(file));
+    EXPECT_EQ(FileLength(file), -1);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(FileError(), EPERM);
     // A failed listing must empty the vector, or a caller could take old names for the folder's
     // contents.
     std::vector<std::string> names{"stale"};
@@ -315,6 +495,7 @@
         char folder[144];
         const UINT length = GetWindowsDirectory(folder, sizeof folder);
         EXPECT_EQ(std::string(folder), PathOf(c.expected)) << c.expected;
+        EXPECT_EQ(WindowsFolderPath(), PathOf(c.expected)) << c.expected;
         // The length returned leaves out the terminator.
         EXPECT_EQ(length, std::string(folder).size());
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.expected;
@@ -339,6 +520,55 @@
     char small[3];
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 2u);
     EXPECT_STREQ(small, "/t");
+    EXPECT_EQ(WindowsFolderPath(), "/tmp");
+}
+
+TEST_F(FileCalls, ALongWindowsFolderIsCutOnlyInTheBuffer) {
+    // The last name alone is longer than the buffer below.
+    const std::string whole = PathOf(std::string(200, 'w'));
+    setenv("VANTREL_WINDIR", whole.c_str(), 1);
+    char folder[144];
+    EXPECT_EQ(GetWindowsDirectory(folder, sizeof folder), 143u);
+    EXPECT_EQ(std::string(folder), whole.substr(0, 143));
+    EXPECT_EQ(WindowsFolderPath(), whole);
+    EXPECT_TRUE(std::filesystem::is_directory(whole));
+}
+
+TEST_F(FileCalls, TheWindowsFolderCanBeChosenForTheRun) {
+    setenv("VANTREL_WINDIR", PathOf("before").c_str(), 1);
+    EXPECT_EQ(WindowsFolderPath(), PathOf("before"));
+    UseWindowsFolder(PathOf("chosen").c_str());
+    EXPECT_EQ(WindowsFolderPath(), PathOf("chosen"));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("chosen")));
+}
+
+// ---- temporary folders -------------------------------------------------------------
+
+TEST_F(FileCalls, TemporaryFoldersArePrivateAndRemovedWhole) {
+    namespace fs = std::filesystem;
+    const char* savedTemp = std::getenv("TMPDIR");
+    const std::string temp = savedTemp ? savedTemp : "";
+    setenv("TMPDIR", Folder().c_str(), 1);
+    const std::string first = MakeTemporaryFolder("demo");
+    const std::string second = MakeTemporaryFolder("demo");
+    // Put back before the checks, so that none of them can leave the test with it changed.
+    savedTemp ? setenv("TMPDIR", temp.c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms::owner_all) << made;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), Folder())) << made;
+        EXPECT_EQ(fs::path(made).filename().string().substr(0, 4), "demo") << made;
+    }
+    // Removed with everything in it, and the other folder of the same prefix stays.
+    WriteWholeFile(first + "/a", "1");
+    ASSERT_TRUE(CreateFolder((first + "/b").c_str()));
+    WriteWholeFile(first + "/b/c", "2");
+    RemoveTemporaryFolder(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    RemoveTemporaryFolder(second);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 } // namespace
